The total line of a poll or quiz card always puts the number first, then a space, then the host's vote or answer word. Hosts can localise the word but not its place, so languages that write the number after the word, or without a space, get an awkward line. Let a host write `{count}` inside any of the four vote and answer words to say where the total goes, with the rest of the text kept as written. Words without `{count}` must give the same line as today, and the choice between singular and plural must not change.

The total line is assembled inside `widgetCard`. It takes the total from the tally, selects one of `answerSingular`, `answerPlural`, `voteSingular` or `votePlural`, and passes `std::to_string(total) + " " + word` to the card. `StoryUIStrings` exists so that a host can localise these words, yet the order of number and word, and the space between them, are fixed in that expression. A host can translate the noun but cannot shape the phrase around it.

This matters for ordinary translations. A Japanese host that supplies "票" as its plural gets "5 票" for a total of 5, although "5票" is the usual form. A German host that prefers a label such as "Stimmen: 5" has no way to get it, because the number always comes first. Neither host can work around this through the strings, since whatever they supply is appended after the number and the space.

The smallest remedy is to let the word itself say where the number goes. I use the marker `{count}` inside the word: if it occurs, the total replaces it and nothing else is added, and if it does not, the present concatenation applies. Hosts opt in one word at a time. The marker is the only new thing a host has to know, so it has to be easy to read in a translation file and unlikely to occur in a real word.

I considered a separate format string or a flag for the word order in `StoryUIStrings`. Either would change the constructor of a public class, which takes ten strings by position, and every host that builds its own set would have to follow. A flag would also solve only the order and not the spacing. Interpreting the marker in the existing words needs no new field and leaves the signature of `widgetCard` alone.

I also do not want to pass the host's word to a printf-style function. A translated word may contain a percent sign, and using it as a format would turn a harmless typo into undefined behaviour. A plain search and copy over `std::string` handles arbitrary text and needs only the standard library. It works on bytes, which is safe for UTF-8 because the marker is pure ASCII and can never match part of a multi-byte character.

The word selection moves together with the placement into a helper, `totalLine`, so that everything about the wording of this line sits in one spot. The rule stays exactly as it is: only a total of 1 takes the singular, so 0 and 3 take the plural. The actual placement goes into a second small helper, `withCount`, which receives a word and a total and does not know about polls or quizzes. `widgetCard` then only hands over the tally's total, the kind of widget and the strings.

Concrete values make the difference clear. With a total of 5 and a plural of "{count}票", the present expression gives "5 {count}票", with the marker shown literally, while the new one gives "5票". With a total of 0 and "Stimmen: {count}", the result changes from "0 Stimmen: {count}" to "Stimmen: 0". With the stock plural "votes" and a total of 5, both give "5 votes", and a total of 1 with "vote" still gives "1 vote".

A few edge cases need a decision. If a word contains the marker twice, I replace both occurrences, because leaving the second one on screen would look broken. The search continues after each marker in the original word, not in the assembled line, so the loop always moves forward. A marker at the very end leaves an empty tail to copy, which `append` accepts because the position equals the size. An empty word still gives the number followed by a space, as it does now. The match is exact, so "{Count}" counts as ordinary text.

The only output that changes is for a word that already contains `{count}`, and today such a word puts the raw marker on the card, so I do not expect anyone to depend on it. The story viewer model passes its UI strings straight into `widgetCard`, so it should pick up the new behaviour without a change of its own. The comment on `widgetCard` should describe the marker. The documentation of `StoryUIStrings` is also a good place to mention it, but that can follow separately.

Tests should pin both sides. One group keeps the unmarked words: totals of 0, 1 and 3 for a poll and a quiz, with the number, one space and the right word. The other group sets a distinct marked text for each of the four words, so that a mix-up between singular and plural or between vote and answer shows up. I would put the marker at the start, in the middle and at the end, and add one word that carries it twice.

@@ -1,6 +1,7 @@
 /*
  * Turns a story item's poll or quiz into a card to display. widgetCard builds a vote tally from
- * the options and the updated counts, and picks the singular or plural word from the total. It
+ * the options and the updated counts. totalLine picks the singular or plural word from the total,
+ * and withCount puts the number before that word or where the word itself asks for it. widgetCard
  * then orders the options by orderIndex and maps each one to a row. baseRow sets what both kinds
  * share, and pollRow or quizRow add colours, outlines and result marks on top. They decide by
  * whether results are shown and whether the option is the voted one. The namespace-level constants
@@ -14,6 +15,8 @@
 #include <quenmark/stories/widget_vote_tally.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quenmark {
 namespace {
@@ -117,6 +120,34 @@
   return row;
 }
 
+/// `word` with `total` put in place of every "{count}" it contains. A word without "{count}" follows
+/// the number after a space.
+std::string withCount(const std::string& word, std::int64_t total) {
+  constexpr std::string_view kPlaceholder = "{count}";
+  const std::string count = std::to_string(total);
+  std::size_t found = word.find(kPlaceholder);
+  if (found == std::string::npos) return count + " " + word;
+
+  std::string line;
+  std::size_t copied = 0;  // how much of `word` is already handled
+  while (found != std::string::npos) {
+    line.append(word, copied, found - copied);
+    line += count;
+    copied = found + kPlaceholder.size();
+    found = word.find(kPlaceholder, copied);
+  }
+  line.append(word, copied, std::string::npos);
+  return line;
+}
+
+/// The card's total with its word: answers for a quiz, votes for a poll.
+std::string totalLine(std::int64_t total, bool isQuiz, const StoryUIStrings& strings) {
+  // Only a total of exactly 1 takes the singular word. A total of 0 or 3 takes the plural.
+  const bool singular = total == 1;
+  if (isQuiz) return withCount(singular ? strings.answerSingular() : strings.answerPlural(), total);
+  return withCount(singular ? strings.voteSingular() : strings.votePlural(), total);
+}
+
 }  // namespace
 
 // Falls back from the widget's own question to the item title, then to the localized quiz or poll
@@ -127,6 +158,9 @@
   return item.widgetType() == WidgetType::quiz ? strings.quizTitle() : strings.pollTitle();
 }
 
+// The vote and answer words of `strings` may contain "{count}" to say where the total goes, for
+// languages that write the number after the word or without a space: "{count}票" gives "5票". A word
+// without it is drawn after the number, as in "5 votes".
 std::optional<WidgetCard> widgetCard(const StoryItem& item, const WidgetVoteState& state, const StoryTheme& theme,
                                      const StoryUIStrings& strings) {
   const WidgetType type = item.widgetType();
@@ -135,14 +169,10 @@
   const bool isQuiz = type == WidgetType::quiz;
 
   const WidgetVoteTally tally{item.widgetOptions(), state.updatedVoteCounts};
-  const std::int64_t total = tally.totalVotes();
-  // Only a total of exactly 1 takes the singular word. A total of 0 or 3 takes the plural.
-  const std::string& word = isQuiz ? (total == 1 ? strings.answerSingular() : strings.answerPlural())
-                                   : (total == 1 ? strings.voteSingular() : strings.votePlural());
 
   WidgetCard card{widgetBadge(type, theme, strings),
                   isQuiz ? strings.quizTitle() : strings.pollTitle(),
-                  std::to_string(total) + " " + word,
+                  totalLine(tally.totalVotes(), isQuiz, strings),
                   widgetQuestion(item, strings),
                   {}};
   // Pointers are sorted instead of copies. stable_sort keeps options with an equal orderIndex in
